The graph picture gives no visual help for lining the pointer up with anything far away from it. The user gets the cursor and a coordinate read-out, so checking whether two peaks are equally high, or which axis tick a crossing lies above, means guessing across the picture. Let the user switch on, from the picture's context menu, a horizontal and a vertical line that follow the pointer from edge to edge and leave the spot under it clear. They start switched off, disappear when the pointer leaves, and stay out of the kept image.

Today a pointer position has one visible result in this widget: `showPointer` converts it with `toUser`, passes it to `PointerText` and puts the string into `graphInfo_`. `paintEvent` draws the kept image and then calls `paintExploreOverlays`, and nothing between those two steps depends on `pointer_`. The read-out is good for an absolute value, but it does not help the eye compare the pointer with a tick or a second curve at the other side of the picture.

What is needed is already tracked. `pointer_` holds the last position, `refreshPointer` decides whether that position still counts, and `leaveEvent` resets it. So the guide lines need no tracking of their own. They need an on/off state, a drawing step and a repaint whenever the position changes or goes away.

I draw them in `paintEvent`, onto the widget, and not into `image_`. The kept image is what plots draw into and what survives until the next plot, so lines put there would have to be erased on every move. Drawing them after the image and before `paintExploreOverlays` keeps the image clean and leaves the explore overlays on top. `paintGuideLines` wraps its work in `save` and `restore`, because the same painter goes on to `paintExploreOverlays`, which should receive it with the pen and render hints it gets now.

The state lives in a checkable `QAction` that is a child of the window, with the object name `ShowGuideLines`. A boolean member would be the obvious alternative, but it would change the class declaration for something the action already knows: whether it is checked. A small helper finds the action among the window's direct children. That lookup runs on each pointer move and each paint with the pointer over the picture, but a widget like this has few direct children, so the cost should be negligible.

An option in `ModeSettings` would be another home for the state, since "Show coordinates" is there. I decide against it because that struct mirrors a dialog that would then need a new control as well. The lines are a momentary aid that one turns on while looking at a picture, so the context menu is the natural place. The consequence is that the choice lasts as long as the window object and is not remembered beyond it.

The lines are independent of the read-out. `PointerText` returns an empty string when "Show coordinates" is off, but `pointer_` is still set in that case, so the guide lines work with the read-out switched off. That seems right to me, because someone who finds the numbers distracting may still want the alignment.

Take a picture of 441 by 267 pixels with the pointer at (100, 50). Under the present code `showPointer` sets the text of `graphInfo_`, and the picture itself looks the same wherever the pointer is. With the guide lines on, the horizontal line runs at y = 50 from 0 to 94 and from 106 to 441, and the vertical line runs at x = 100 from 0 to 44 and from 56 to 267. The gap of 6 pixels on each side keeps the curve under the pointer readable, which matters because that is the point being examined.

The gap needs care near an edge. With the pointer at (3, 50), the left arm would end at x = -3, beyond the edge it starts from, and would leave a stray pixel at the border. Each arm is therefore drawn only if the gap leaves room for it: 3 - 6 is not greater than 0, so the left arm is skipped, while the right arm still runs from 9 to 441. The other three arms have the matching test.

A drag can carry the pointer outside the widget while move events continue to arrive, so `pointer_` can hold a position off the picture. `refreshPointer` already treats such a position as not being over the picture, using `rect().contains(pointer_->toPoint())`. I apply the same test before painting, so a pointer outside does not leave a single line hanging across the graph.

Apart from the action being toggled, repainting has to happen in three situations. `showPointer` covers a move, and also a call from `refreshPointer` after the picture or its scale has changed. The `else` branch of `refreshPointer` and `leaveEvent` cover the position being dropped, where a missing repaint would leave old lines on the screen. All three go through `updateGuideLines`, which asks for a repaint only if the action is checked, so with the lines off pointer moves request no extra paints. It repaints the whole widget and not just strips around the old and new lines, which is simpler and amounts to drawing one kept image again.

The menu entry goes after the explore entries in `contextMenuEvent`, so the existing entries keep their order. The explore code also calls `contextMenuEvent` itself, probably for a menu that waited for a button release, and that menu gets the same entry. I give the action no shortcut, because a key could collide with one the explore part handles, and the menu is enough for a mode that is switched rarely. Opening the menu probably makes the window receive a leave event, in which case the lines appear at the next pointer move after switching them on.

A test can find the action by its object name, call `showPointer(QPointF(100, 50))` on a white picture and grab the widget. With the action unchecked, the pixel at (20, 50) should be white. With it checked, that pixel should be tinted, while the one at (102, 50) inside the gap stays white. The test should also check that `image()` is unchanged, that a position of (3, 50) leaves the left border pixel at y = 50 white, and that a leave event removes the lines from the next grab.

@@ -24,6 +24,53 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     return image;
+}
+
+// The guide lines through the pointer: translucent, so curves and ticks show through, and with a
+// gap on every side of the pointer that keeps the point under it clear.
+constexpr QColor kGuideColor{0, 90, 180, 110};
+constexpr double kGuideGap = 6.0;
+
+// The checkable menu entry for the guide lines. Its check mark is the only record of whether
+// they are shown; they start switched off.
+void createGuideLinesAction(QWidget& window) {
+    auto* action = new QAction(QStringLiteral("Show guide lines"), &window);
+    action->setObjectName(QStringLiteral("ShowGuideLines"));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::toggled, &window, [&window] { window.update(); });
+}
+
+QAction* guideLinesAction(const QWidget& window) {
+    return window.findChild<QAction*>(QStringLiteral("ShowGuideLines"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The pointer moved or went away: guide lines that are switched on have to follow.
+void updateGuideLines(QWidget& window) {
+    if (guideLinesAction(window)->isChecked()) window.update();
+}
+
+// A horizontal and a vertical line through the pointer, from edge to edge of the area.
+void paintGuideLines(QPainter& painter, QPointF pointer, const QRectF& area) {
+    const QPointF across(kGuideGap, 0.0);
+    const QPointF down(0.0, kGuideGap);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(kGuideColor);
+    // Close to an edge the gap leaves no room for the arm towards that edge.
+    if (pointer.x() - kGuideGap > area.left()) {
+        painter.drawLine(QPointF(area.left(), pointer.y()), pointer - across);
+    }
+    if (pointer.x() + kGuideGap < area.right()) {
+        painter.drawLine(pointer + across, QPointF(area.right(), pointer.y()));
+    }
+    if (pointer.y() - kGuideGap > area.top()) {
+        painter.drawLine(QPointF(pointer.x(), area.top()), pointer - down);
+    }
+    if (pointer.y() + kGuideGap < area.bottom()) {
+        painter.drawLine(pointer + down, QPointF(pointer.x(), area.bottom()));
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -48,6 +95,7 @@
     graphInfo_->setAccessibleName(QStringLiteral("Pointer coordinates"));
     graphInfo_->setAccessibleDescription(QStringLiteral("x and y of the pointer over the graph"));
     createOutputActions();
+    createGuideLinesAction(*this);
     createExploreLabels();
 }
 
@@ -96,6 +144,7 @@
     const std::string text =
         PointerText(static_cast<float>(user.x()), static_cast<float>(user.y()), settings_);
     graphInfo_->setText(fromCp437(text));
+    updateGuideLines(*this);
 }
 
 void GraphWindow::refreshPointer() {
@@ -104,6 +153,7 @@
     } else {
         pointer_.reset();
         graphInfo_->clear();
+        updateGuideLines(*this);
     }
 }
 
@@ -143,6 +193,10 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(place, image_);
     }
+    // Over the kept image, never into it. A drag may have taken the pointer off the picture.
+    if (pointer_ && rect().contains(pointer_->toPoint()) && guideLinesAction(*this)->isChecked()) {
+        paintGuideLines(painter, *pointer_, QRectF(rect()));
+    }
     paintExploreOverlays(painter);
 }
 
@@ -155,6 +209,8 @@
 void GraphWindow::leaveEvent(QEvent* event) {
     // The read-out keeps its last text, but a later change of the picture empties it.
     pointer_.reset();
+    // The guide lines go with the pointer.
+    updateGuideLines(*this);
     QWidget::leaveEvent(event);
 }
 
@@ -198,6 +254,7 @@
     menu.setObjectName(QStringLiteral("GraphMenu"));
     addOutputEntries(menu);
     addExploreActions(menu);
+    menu.addAction(guideLinesAction(*this));
     menu.exec(event->globalPos());
 }
 
